When a request for the details of a film or series fails, the failure stays stored for that title. Opening the title again shows the old failure and sends no new request, so one brief provider or network fault leaves the title without its plot, cast or episodes. Opening a title whose last details request failed should ask for the details again, and the old failure should give way to the new request. If no new request can be made, the failure text should remain. A request still under way must not be sent twice, and details already received must be kept.

The `Action::OpenDetails` branch of `dispatch` stores the title in `st.details_for`, resets `st.details_season` to `INT64_MIN` and calls `want_details`. That function is made to be called on every frame, so by its contract it does nothing when `st.details` already holds an entry for the title, whether that entry is an answer, an error or the marker of a request in flight. An error therefore counts as a final answer. The branch passes the user's new choice to `want_details` unchanged, and nothing in it distinguishes a stored failure from stored details.

That rule is right for a call made on every frame, because otherwise a failing provider would receive a new request each time the window is drawn. Opening a title is different: it is a single, deliberate act by the user, and it is the natural moment to try once more. The retry therefore belongs in the `OpenDetails` branch and not inside `want_details`. Changing `want_details` itself would alter what its other callers rely on and could turn one failure into a stream of requests.

The map holds `std::expected<api::Details, std::string>`, and an error with empty text means that a request is in flight. Checking only for the absence of a value would therefore be wrong: opening a title twice in quick succession would discard the marker and send the same request again. A failure has to be an entry without a value whose error text is not empty. I put that test in a small helper, `details_failed`, so that its comment can explain the convention next to the condition.

The simplest approach would be to erase the failure and then call `want_details`. That loses something when `want_details` cannot ask, which is probably what happens when nobody is signed in and demo mode is off: the entry would be gone, nothing would replace it, and the window would no longer have an error to show. I could check `account` and `demo` before erasing, but that would repeat conditions that belong to `want_details` and could drift away from them. Instead I take the failure out with `std::map::extract`, call `want_details`, and then offer the node back with `insert`. If a new entry exists under the key, `insert` leaves it in place. If none exists, the old failure returns unchanged. When there was no failure, the node handle is empty and inserting it has no effect, so a single path serves every case.

Take series 7 with a signed-in account and a stored error whose text is "timeout". Under the present lines, opening it calls `want_details`, which finds the entry and returns, so `st.outbox` gains nothing and the text "timeout" stays. Under the new lines the entry is extracted first, `want_details` finds no entry and asks, and the map then holds the empty-text marker while one `DetailsAsk` waits in `st.outbox`. The returned `Followup::Details` is the same in both cases.

Now take the same series with an empty error text, which means that its request is still out. `details_failed` returns false, the marker stays where it is, and `want_details` does nothing, exactly as today. An entry that holds real details behaves the same way. The Kids check is not affected either, because `dispatch` returns on a refusal before it reaches the visitor, so a refused title keeps its stored failure and triggers no request.

The visible difference is that a reopened title goes back to the in-flight state in place of its old error text until the new reply arrives. If that reply is also a failure, the next opening tries again, so each opening sends at most one request. The comment at the top of the file should mention this behaviour, and `<utility>` is worth including now that the file uses `std::move`.

Tests should cover the four states of the entry. A non-empty error with an account should leave the in-flight marker and exactly one new request. An in-flight marker and a received answer should each stay as they are, with no new request. A non-empty error with no account and no demo details should keep its text. It is also worth checking that a failure stored for a different title, or for the same id under the other kind, is left alone.

@@ -4,8 +4,13 @@
  * category or title choice is stored in `CatalogState`, and the result names the step left to the
  * caller. A refusal carries `Followup::None` just as a completed group choice does, so callers
  * tell them apart by `refused`.
+ *
+ * Opening a title also requests its details. A failure left by an earlier request does not stand
+ * in the way of that: each opening may try once more.
  */
 #include "app/action.hpp"
+
+#include <utility>
 
 #include "app/catalog/rules.hpp"
 
@@ -47,6 +52,33 @@
       a.v);
 }
 
+namespace {
+
+// The key of a title in `CatalogState::details`.
+using TitleKey = std::pair<api::Kind, int64_t>;
+
+// Whether the last request for the title's details ended in a failure. An error with empty text
+// marks a request in flight; that is no failure, and asking again would send the request twice.
+bool details_failed(const CatalogState& st, const TitleKey& title) {
+  const auto it = st.details.find(title);
+  return it != st.details.end() && !it->second.has_value() && !it->second.error().empty();
+}
+
+// Asks for the details of a title the user has just opened. `want_details` may run every frame
+// and so takes a stored failure for an answer; opening the title is the user's wish to try again,
+// so the failure is taken out of its way first.
+void ask_details(CatalogState& st, const TitleKey& title, const std::optional<api::Account>& account,
+                 const DemoDetails* demo) {
+  decltype(CatalogState::details)::node_type failure;
+  if (details_failed(st, title)) failure = st.details.extract(title);
+  want_details(st, title.first, title.second, account, demo);
+  // Puts the failure back only when no new entry took its place, so that its text is not lost
+  // when nothing could be asked. An empty node changes nothing.
+  st.details.insert(std::move(failure));
+}
+
+}  // namespace
+
 Dispatched dispatch(CatalogState& st, const store::Store& s, const Action& a,
                     const std::optional<api::Account>& account, const DemoDetails* demo) {
   if (kids_refuses(st, s, a)) return {true, Followup::None};
@@ -70,7 +102,8 @@
           st.details_for = std::make_pair(v.kind, v.id);
           // Overwrites the season held for the title shown before.
           st.details_season = INT64_MIN;
-          want_details(st, v.kind, v.id, account, demo);
+          // Received details and a request in flight are kept; a failure is asked for again.
+          ask_details(st, {v.kind, v.id}, account, demo);
           return {false, Followup::Details};
         } else if constexpr (std::is_same_v<T, Action::StartShuffle>) {
           return {false, Followup::Shuffle};
